A finished backup should survive a power cut, but several steps leave that open. Folders that `ordnerAnlegen` creates are not flushed into their parents, so a new backup folder can vanish with its contents. On macOS, `fsync` stops at the drive's cache. `Ersetze` renames a file that is still open without flushing it. `schreibbarPruefen` accepts storage that cannot flush a file, although backups fail there.

Close these gaps. If flushing a new folder's entry hits a real storage or resource error, report it and try to take the folder back. If resources run out when `Ersetze` opens the target's folder, fail while the old target still stands.

The promise at stake is that a target, once written, is still there after a power cut. The present order for a single file is sound: the temporary file is flushed, closed and renamed, and then the target's folder is flushed. What I miss is everything around that order, namely the folders above the target, the strength of the flush itself, and the cases in which a caller does not follow the order.

The largest gap is in `ordnerAnlegen`. When `mkdir` returns 0, the loop simply continues with the next part. The new folder is an entry in its parent, and that entry is subject to the same rule that the comment above `ordnerSynchronisieren` states for a rename: it is lasting only once the containing folder is flushed. Nothing flushes it there.

Take `/srv/sicherung/neu/kopie.db`, where only `/srv` exists. Today the loop creates `/srv/sicherung` and `/srv/sicherung/neu` and flushes neither `/srv` nor `/srv/sicherung`. After the rename, `Ersetze` flushes `/srv/sicherung/neu`, so the file's entry is safe inside a folder whose own entry may be missing after a power cut. Some file systems happen to write the parents along with it, but POSIX does not promise that.

Under the new lines the same call flushes `/srv` right after creating `/srv/sicherung`, and `/srv/sicherung` right after creating `neu`. I flush at each step rather than collecting the parents for the end, because the chain is then lasting from the top down at every moment, even if a later part fails. Folders that already exist cost nothing extra, since only a successful `mkdir` leads to a flush. For a relative path the first parent is empty, which `oeffneOrdner` turns into `.`, as the old helper did.

The next question is what a failed folder flush means. The old helper ignores every error, on the grounds that the rename has already happened. That argument does not hold for a folder just created, because no target has been replaced yet and an exception is still useful. On the other hand, I cannot report everything. A folder may be writable but not readable, so that opening it gives `EACCES`, and some network mounts refuse to flush a folder at all. Such places work today and have to keep working.

`istStoerung` therefore names the few errors that speak of the storage or of exhausted resources: `EIO`, `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else counts as a system that offers no folder flush here, and the work goes on as before. I prefer this short list to a list of harmless errors, because file systems vary in how they refuse, and one forgotten value there would break a backup folder that works today.

If such an error does hit a new folder, leaving the folder in place would be a trap. The next attempt would get `EEXIST`, take the folder for a finished one and never flush its entry. So `neuenOrdnerSichern` calls `rmdir` before passing the exception on, and a retry normally starts afresh. If another process has already put something into the folder, `rmdir` refuses and the folder stays, which is the right outcome. One case remains open: a process killed between `mkdir` and the flush leaves a folder that later runs accept as it is.

The flush itself has a weakness on macOS, where `fsync` hands the data to the drive but does not empty the drive's own cache. `F_FULLFSYNC` does. The error text in `schreibbarPruefen` speaks of the service under Linux as a special case, so the program probably runs elsewhere too. I test for the macro rather than for the platform, so systems without it compile just the `fsync` loop.

When `F_FULLFSYNC` fails, the usual reason is a file system that does not support it, and `synchronisiere` then falls back to plain `fsync`. The exception is `EIO`, which is returned at once, because a following `fsync` could report success although data was lost. The loop also repeats an `fsync` that a signal interrupted, whereas the present `Abschliessen` throws on `EINTR` like on any other error. `synchronisiere` returns the error number instead of throwing, because a file and a folder judge the same number differently.

`Ersetze` today goes straight to `rename`. A caller who has not called `Abschliessen` gets a new name pointing to content that may not be on the disk, which after a power cut can mean an empty or partial target in place of the good old one. The backup code already calls `Abschliessen` before `Ersetze`, but the order is worth enforcing where the rename happens. Calling `Abschliessen` inside `Ersetze` costs those callers nothing, since a second call does nothing once the descriptor is closed. A caller who has not closed the file will find it closed afterwards.

I also move the opening of the target's folder ahead of the rename. At present it is opened afterwards, and if the process has no descriptor left at that moment, the flush is silently skipped. Opened first, an `EMFILE` becomes an exception while the old target still stands and the temporary file is still left to the destructor. A flush that fails after the rename stays ignored, because an exception at that point would suggest that the old target had been kept.

`schreibbarPruefen` creates an empty temporary file and lets it go. On a mount where flushing a file fails with `EINVAL`, this check passes today, yet a real backup then throws in `Abschliessen`. With `probe.Abschliessen()` the check takes the same step, and the user gets the existing message with `Invalid argument` as the cause when the folder is chosen. The server's backup route calls this check for the configured target, so that is the moment when the answer helps most. The tolerance for folders does not apply here: a file that cannot be flushed is an error in both places.

I considered calling `sync` once at the end, which would cover files and folders together. It would also push out the dirty data of the whole machine, it reports no errors, and it comes after the rename, when the old target is already gone. Flushing the exact descriptors keeps the cost close to what was created and leaves the error with the path it belongs to.

A test cannot cut the power, so it should pin down what can be observed. `ordnerAnlegen` on several missing levels still creates all of them with 0700, works for a relative path, and accepts a second call. `Ersetze` without a prior `Abschliessen` puts the complete content in place and leaves `D().Fd()` at -1. With the descriptor limit used up by the test after the temporary file has been closed, `Ersetze` should throw and the old target should keep its content. A check by `schreibbarPruefen` should still leave no file behind in the folder.

@@ -3,6 +3,10 @@
  * runs in a fixed order: a temporary file in the target's folder is filled, flushed, closed,
  * renamed onto the target, and then the folder is flushed. Until the rename succeeds the temporary
  * file's destructor removes it, so an exception at an earlier step leaves the old target alone.
+ *
+ * A file lasts only as long as the folder entries that lead to it. So each folder created here is
+ * flushed into its parent before anything is put into it. Where a system offers no flush for
+ * folders, the work goes on without it; a file that cannot be flushed is always an error.
  */
 #include "sicherung/dateien.h"
 
@@ -29,22 +33,84 @@
   throw std::runtime_error(pfad.string() + ": " + std::strerror(fehler));
 }
 
-// The folder entry of a rename survives a power cut only once the folder itself is flushed.
-void ordnerSynchronisieren(const std::filesystem::path& ordner) {
-  // A relative target without a folder has an empty parent path, which means the current folder.
-  // Errors are ignored here: the rename has already happened.
-  Deskriptor d{::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.Fd() >= 0) ::fsync(d.Fd());
+// Brings a file or folder to stable storage; gives 0 or the error number. The caller decides what
+// an error means, since a file and a folder differ in that.
+int synchronisiere(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties; this call goes on to
+  // the medium. File systems that do not support it get the plain fsync below. EIO is final: an
+  // fsync after it could report success although data was lost.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error while flushing a folder comes from the storage or from exhausted resources. Any
+// other one means that no flush is to be had here: some network mounts refuse it, and a folder may
+// be writable without being readable.
+bool istStoerung(int fehler) {
+  switch (fehler) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a folder for flushing. The result holds no descriptor where the folder cannot be opened for
+// a reason that is no fault.
+Deskriptor oeffneOrdner(const std::filesystem::path& ordner) {
+  // A relative path without a folder has an empty parent path, which means the current folder.
+  const std::filesystem::path name = ordner.empty() ? std::filesystem::path(".") : ordner;
+  Deskriptor d{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.Fd() < 0 && istStoerung(errno)) wirf(name, errno);
+  return d;
+}
+
+// A new or renamed entry survives a power cut only once the folder holding it is flushed. Gives 0
+// also where the system offers no such flush, otherwise the error number.
+int synchronisiereOrdner(const Deskriptor& ordner) {
+  if (ordner.Fd() < 0) return 0;
+  const int fehler = synchronisiere(ordner.Fd());
+  return istStoerung(fehler) ? fehler : 0;
+}
+
+// Flushes the entry of the folder `neu`, which was just created in `eltern`.
+void neuenOrdnerSichern(const std::filesystem::path& eltern, const std::filesystem::path& neu) {
+  try {
+    const int fehler = synchronisiereOrdner(oeffneOrdner(eltern));
+    if (fehler != 0) wirf(neu, fehler);
+  } catch (...) {
+    // Otherwise the next attempt would find the folder and never flush its entry. rmdir refuses if
+    // another process has already put something into it.
+    ::rmdir(neu.c_str());
+    throw;
+  }
 }
 
 }  // namespace
 
 // Goes down part by part: "/a/b" tries "/", "/a" and "/a/b". An empty path creates nothing.
+// If only "/" exists, "/" is flushed after creating "/a", and "/a" after creating "/a/b", so the
+// chain is lasting from the top down at every step.
 void ordnerAnlegen(const std::filesystem::path& ordner) {
   std::filesystem::path teil;
   for (const auto& stueck : ordner) {
+    const std::filesystem::path eltern = teil;
     teil /= stueck;
-    if (::mkdir(teil.c_str(), 0700) == 0) continue;
+    if (::mkdir(teil.c_str(), 0700) == 0) {
+      neuenOrdnerSichern(eltern, teil);
+      continue;
+    }
     // Kept because the stat below may overwrite errno.
     const int fehler = errno;
     struct stat st {};
@@ -127,17 +193,26 @@
 
 void TempDatei::Abschliessen() {
   // After the descriptor is closed, a second call does nothing.
-  if (d_.Fd() >= 0 && ::fsync(d_.Fd()) != 0) wirf(pfad_, errno);
+  if (d_.Fd() < 0) return;
+  // Unlike with folders, every error counts here: it concerns the content itself.
+  if (const int fehler = synchronisiere(d_.Fd()); fehler != 0) wirf(pfad_, fehler);
   d_.Schliessen(pfad_);
 }
 
 void TempDatei::Ersetze(const std::filesystem::path& ziel) {
+  // The content has to be on the disk before the name points to it; after an earlier call this does
+  // nothing.
+  Abschliessen();
+  // Opened before the rename, so that a lack of descriptors shows while the old target still stands.
+  const Deskriptor ordner = oeffneOrdner(ziel.parent_path());
   // rename replaces the target in one step only within one file system, which is why the temporary
   // file is created in the target's folder.
   if (::rename(pfad_.c_str(), ziel.c_str()) != 0) wirf(ziel, errno);
   // Set only after success; a failed rename leaves the removal to the destructor.
   behalten_ = true;
-  ordnerSynchronisieren(ziel.parent_path());
+  // An error is ignored here: the rename has already happened, and an exception would say that the
+  // old target was kept.
+  synchronisiereOrdner(ordner);
 }
 
 void schreibe(const std::filesystem::path& ziel, const Inhalt& inhalt) {
@@ -186,6 +261,8 @@
     // Goes through the same creation step as a real backup; the destructor removes the file at the
     // end of the block.
     TempDatei probe(ordner, ".taktora-probe-", ".tmp");
+    // A backup is flushed before it gets its name, so storage that refuses this is of no use.
+    probe.Abschliessen();
   } catch (const std::exception& e) {
     // Under the Linux service the sandbox lets it write only where its unit allows.
     throw basis::Fehler("Taktora kann nicht in " + basis::Zitiert(ordner.string()) + " schreiben (" + e.what() +
